In the picture benchmarks, the sizes that go with a camera model are worked out separately in each place: the picture's width and height, the acoustic map's columns and rows, and the pane's size. The model 3 map is also written out as bare numbers in the overlay benchmark. State these sizes once per model, so that the benchmarks cannot drift apart. What they measure must stay the same.

ProcessPicture and PanePicture both take a model number and begin with the same two conditionals, which choose between kModel3Width and kModel2Width and between the matching heights. ProcessPicture then tests the model twice more to get 80 x 50 or 64 x 48 map cells, and PanePicture tests it twice more to halve or double the picture for the pane. BM_Model3ColourOverlay needs the model 3 map as well, and writes 80 and 50 as literals twice: once to size levels and once in the ColourAcousticMap call. If one of those copies changed alone, levels could be smaller than the map the call describes, or two benchmarks could measure different geometry under the same model number.

All these values are facts about a model, so I put them in one small struct, ModelPicture, which PictureOf fills from the model number. One branch then replaces eight conditionals, and each model's sizes can be read in a single line. PictureOf treats 3 as model 3 and any other number as model 2, exactly as the conditionals do now. In ProcessPicture and PanePicture I keep the local names width and height, plus columns and rows in the former, so the code after them needs no rewriting. The overlay benchmark reads the struct directly, because it uses each size only once or twice.

I could instead derive the map from CellSize, since model 2 cells are 5 x 5 pixels and model 3 cells are 16 x 16. The division gives the same counts, but the benchmark's input would then depend on the picture code it measures. I prefer to keep the counts as plain numbers, now in one place. I also considered a lone helper for width and height, but that would leave the map and pane sizes scattered.

For model 3, the present lines give a 1280 x 800 picture, an 80 x 50 map and a 640 x 400 pane, and PictureOf(3) returns the same six numbers. In the overlay benchmark, levels therefore still holds 4000 values and display still holds 1024000 pixels of 0xFF808080u. For model 2, the present lines give 320 x 240, 64 x 48 and 640 x 480, and PictureOf(2) returns those too. The struct is built before the timing loops start, so no extra work falls inside a measured iteration, and the overlay threshold of 55.8f stays as it is.

The order of the fields is the one thing that needs care, because all six are int and a swapped pair would still compile. A check should therefore pin all six values for both models, and confirm that the columns and rows times the cell size give back the picture's width and height. Beyond that, the benchmarks should build without new warnings and keep their names, since nothing about their registration has to change.

@@ -40,12 +40,25 @@
     return a;
 }
 
+// The sizes that go with a camera model.
+struct ModelPicture {
+    int width, height;          // the camera's picture, pixels
+    int columns, rows;          // the acoustic map, cells
+    int paneWidth, paneHeight;  // the picture in its pane, pixels
+};
+
+constexpr ModelPicture PictureOf(int model) {
+    if (model == 3)
+        return {kModel3Width, kModel3Height, 80, 50, kModel3Width / 2, kModel3Height / 2};
+    return {kModel2Width, kModel2Height, 64, 48, kModel2Width * 2, kModel2Height * 2};
+}
+
 // The run-time path of one picture item and the acoustic map after it: darkening, conversion,
 // outline, and the in-area overlay that marks an accepted spot.
 void ProcessPicture(benchmark::State& state, int model) {
-    const int width = model == 3 ? kModel3Width : kModel2Width;
-    const int height = model == 3 ? kModel3Height : kModel2Height;
-    const int columns = model == 3 ? 80 : 64, rows = model == 3 ? 50 : 48;
+    const ModelPicture picture = PictureOf(model);
+    const int width = picture.width, height = picture.height;
+    const int columns = picture.columns, rows = picture.rows;
     const std::vector<uint8_t> source = Frame(width, height);
     std::vector<uint8_t> raw(source.size());
     std::vector<BgraPixel> display(source.size());
@@ -88,14 +101,13 @@
 // The new pane step: the display picture halved (model 3) or doubled (model 2) into the image
 // handed to the UI thread, turned by 180 degrees when the second argument is 1.
 void PanePicture(benchmark::State& state, int model) {
-    const int width = model == 3 ? kModel3Width : kModel2Width;
-    const int height = model == 3 ? kModel3Height : kModel2Height;
+    const ModelPicture picture = PictureOf(model);
+    const int width = picture.width, height = picture.height;
     const std::vector<uint8_t> raw = Frame(width, height);
     std::vector<BgraPixel> display(raw.size());
     DemosaicToBgra(raw.data(), width, height, display.data());
     const bool turned = state.range(0) == 1;
-    QImage pane(model == 3 ? width / 2 : width * 2, model == 3 ? height / 2 : height * 2,
-                QImage::Format_RGB32);
+    QImage pane(picture.paneWidth, picture.paneHeight, QImage::Format_RGB32);
     auto* out = reinterpret_cast<BgraPixel*>(pane.bits());
     const auto stride = static_cast<size_t>(pane.bytesPerLine());
     for (auto _ : state) {
@@ -135,13 +147,14 @@
 }
 
 void BM_Model3ColourOverlay(benchmark::State& state) {
-    std::vector<BgraPixel> display(kModel3Width * kModel3Height, 0xFF808080u);
-    std::vector<float> levels(80 * 50);
+    const ModelPicture picture = PictureOf(3);
+    std::vector<BgraPixel> display(picture.width * picture.height, 0xFF808080u);
+    std::vector<float> levels(picture.columns * picture.rows);
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = 55.0f + (i % 9) * 0.1f;
     for (auto _ : state) {
-        ColourAcousticMap(display.data(), kModel3Width, kModel3Height, 3, levels.data(), 80, 50,
-                          55.8f);
+        ColourAcousticMap(display.data(), picture.width, picture.height, 3, levels.data(),
+                          picture.columns, picture.rows, 55.8f);
         benchmark::DoNotOptimize(display.data());
     }
 }
